The style test helpers hide setup mistakes instead of reporting them. Reading a pixel outside the canvas looks like an unpainted pixel, a negative canvas size quietly becomes one pixel, and a component larger than its canvas is simply clipped. A font without a typeface can even be reported as "Regular" when the embedded face is missing too. We want these mistakes to fail the test with a message giving the coordinates, sizes or font involved. A style test should also stop before its body runs if an embedded face is missing, and say which.

These helpers sit underneath assertions, so when they accept bad input, the mistake surfaces as a wrong colour or a missing glyph, or does not surface at all. The second outcome is the serious one, because a test that passes for the wrong reason checks nothing. I want the helpers to report the misuse themselves, with the numbers that explain it.

The clearest case is `Canvas::pixel`, which hands `x` and `y` straight to `picture.getPixelAt`. For coordinates outside the image, JUCE returns transparent black. On a transparent canvas, that is also the value of a pixel nobody painted. Take a 200 by 30 canvas and a call to `pixel (50, 30)`: the last valid row is 29, so today the test gets transparent black and an expectation of "nothing drawn here" passes. With the check, the call still returns the same colour, but the test also fails with "pixel (50, 30) lies outside the canvas of 200 x 30".

The constructor has a similar problem. It clamps both sides with `juce::jmax (1, ...)`, so `Canvas (-20, 30)` becomes an image 1 pixel wide and 30 high, and later drawing is clipped to almost nothing. A negative side can only come from faulty arithmetic in a test, so I report it along with the size that was asked for. I leave zero alone: the clamp gives a component without a size a usable one-pixel image, and a test may rely on that.

`paintInto` passes the component to `paintEntireComponent` without comparing sizes, although its contract is a canvas of the component's size. A 200 by 40 component painted into a 200 by 30 canvas loses its bottom 10 rows silently. I only object when the component is wider or higher than the image. A canvas larger than the component loses nothing, so it stays acceptable, and so does a zero-sized component on the clamped one-pixel image. The painting still goes ahead after the failure, so any later assertions show what did reach the canvas.

`embeddedFaceOf` compares typeface pointers. If `font.getTypefacePtr()` is null and the look-and-feel also returns null for the plain style, the two pointers are equal and the function answers "Regular". That is exactly the answer several tests expect, so a missing font could pass as the correct one. With the new check, a null typeface produces a failure naming the font and an empty string, and the comparison loop never runs. A font that holds some other, real typeface still gives the empty string without a failure, because that is a legitimate answer for the caller to assert on.

That guard only covers fonts a test happens to ask about. The root cause would be an embedded face that did not load, and it affects text measurement and layout in other tests as well. `StyleTest::SetUp` is the right place to catch it, since it has just made the look-and-feel the default. I ask the look-and-feel for all four styles, collect the names of those that give null, and assert that the list is empty. If bold and bold italic are missing, the message ends in "Bold, Bold Italic", so one run names both.

The two kinds of failure differ on purpose. In `SetUp`, `ASSERT_TRUE` is fatal, and googletest then skips the test body, which is what I want when the fonts are wrong. `pixel`, `embeddedFaceOf` and the constructor cannot use fatal assertions, because those need a function returning void. `ADD_FAILURE` works there, and I use it in `paintInto` too so that the painting continues. Throwing an exception would also be noticed, but it would end the test at the first bad coordinate and hide the remaining checks. `jassert` would do nothing in a release build.

`ADD_FAILURE` reports the helper's own source position rather than the test's, so the message has to carry the context. That is why each one includes the coordinates, the sizes, or the component or font name. The sizes appear in three places, so a small local function formats them. `embeddedFaceOf` and `SetUp` need the same styles and the same names, so I move those out of the loop and its nested conditional into a shared array and function. The order stays plain, italic, bold, bold italic, and the returned strings are the same.

No signature or return value changes for valid input. The remaining risk is an existing test that already reads outside its canvas or paints an oversized component. The style tests probably take their canvas sizes from the component or the drawn area, but this still has to be confirmed by running the whole suite, and any new failure there would be a real mistake in that test.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from googletest's spi header suits them. The boundaries worth pinning down are `pixel (199, 29)` passing and `pixel (200, 29)` failing on a 200 by 30 canvas, a component of exactly the canvas size passing and one a single pixel higher failing, and a zero-sized canvas staying silent while a negative one fails.

@@ -13,6 +13,26 @@
 
 namespace styletest
 {
+namespace
+{
+// The styles that have an embedded face, in the order in which they are tried.
+const int faceStyles[] { juce::Font::plain, juce::Font::italic, juce::Font::bold, juce::Font::bold | juce::Font::italic };
+
+juce::String faceStyleName (int style)
+{
+    return style == juce::Font::plain    ? "Regular"
+           : style == juce::Font::italic ? "Italic"
+           : style == juce::Font::bold   ? "Bold"
+                                         : "Bold Italic";
+}
+
+// A size as the failure messages print it, such as "200 x 30".
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
+}
+} // namespace
+
 class Canvas::Recorder : public juce::LowLevelGraphicsSoftwareRenderer
 {
 public:
@@ -96,6 +116,10 @@
 Canvas::Canvas (int width, int height, juce::Colour background)
     : picture (juce::Image::ARGB, juce::jmax (1, width), juce::jmax (1, height), true)
 {
+    // Zero is accepted and gives one pixel, but a negative side is a mistake in the test.
+    if (width < 0 || height < 0)
+        ADD_FAILURE() << "a canvas of " << sizeText (width, height) << " was asked for, but no side can be negative";
+
     // The background is painted through a plain Graphics before the recorder exists, so it never
     // appears in the log.
     if (! background.isTransparent())
@@ -123,6 +147,12 @@
 
 juce::Colour Canvas::pixel (int x, int y) const
 {
+    // Outside the picture getPixelAt returns transparent black, which looks like a pixel that was
+    // never painted.
+    if (! picture.getBounds().contains (x, y))
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the canvas of "
+                      << sizeText (picture.getWidth(), picture.getHeight());
+
     return picture.getPixelAt (x, y);
 }
 
@@ -182,6 +212,14 @@
 
 void paintInto (Canvas& canvas, juce::Component& component)
 {
+    const auto& image = canvas.image();
+
+    // Whatever lies beyond the canvas is clipped, so a component that does not fit is reported.
+    if (component.getWidth() > image.getWidth() || component.getHeight() > image.getHeight())
+        ADD_FAILURE() << "the component \"" << component.getName() << "\" of "
+                      << sizeText (component.getWidth(), component.getHeight()) << " does not fit the canvas of "
+                      << sizeText (image.getWidth(), image.getHeight());
+
     // false keeps the component's own alpha level in effect while painting.
     component.paintEntireComponent (canvas.graphics(), false);
 }
@@ -190,19 +228,23 @@
 {
     auto* lf = QuorvelLookAndFeel::getInstance();
     const auto used = font.getTypefacePtr();
+
+    // A null typeface would match the first style whose embedded face is missing as well.
+    if (used == nullptr)
+    {
+        ADD_FAILURE() << "the font \"" << font.getTypefaceName() << "\" has no typeface";
+        return {};
+    }
 
     // Tries the four styles in turn and returns the first whose face, as the look-and-feel
     // resolves faceName, is the very typeface object the font holds. It matches by pointer, not by
     // name.
-    for (int style : { (int) juce::Font::plain, (int) juce::Font::italic, (int) juce::Font::bold, juce::Font::bold | juce::Font::italic })
+    for (const int style : faceStyles)
     {
         juce::Font probe (QuorvelLookAndFeel::faceName, 10.0f, style);
 
         if (used == lf->getTypefaceForFont (probe))
-            return style == juce::Font::plain    ? "Regular"
-                   : style == juce::Font::italic ? "Italic"
-                   : style == juce::Font::bold   ? "Bold"
-                                                 : "Bold Italic";
+            return faceStyleName (style);
     }
 
     return {};
@@ -230,6 +272,15 @@
         // A look-and-feel made earlier may have filled the cache with faces of its own.
         juce::Typeface::clearTypefaceCache();
     }
+
+    juce::StringArray missing;
+
+    for (const int style : faceStyles)
+        if (lf->getTypefaceForFont (juce::Font (QuorvelLookAndFeel::faceName, 10.0f, style)) == nullptr)
+            missing.add (faceStyleName (style));
+
+    // Fatal, so that the test body does not run with the wrong fonts.
+    ASSERT_TRUE (missing.isEmpty()) << "the look-and-feel has no embedded face for: " << missing.joinIntoString (", ");
 }
 
 } // namespace styletest
